Builds that hit a limit are checked much less strictly than ordinary ones. The tests for the depth cap, splits without progress, the face cap, the town models and the often-listed model mostly compare a count the builder reports about itself, so a tree with loose boxes or broken links could pass. The random-mesh test compares only three of the six box bounds of an interior node. Hold these limited builds to the same tree invariants as the random meshes, compare all six bounds, and check the reported leaf face count against the leaves. Apart from the town, also check that the area is kept.

The random-mesh test is the one place that walks the node list and checks its shape: parents come before children, boxes are not null, leaves have faces, leaf boxes hold their corners, and interior boxes match the union of their children's boxes. That walk is written inline, so no other test can use it. The tests that push the builder to its limits are where a build is most likely to stop in an odd state, and they check the least.

The face cap test shows this well. It asserts WasCapped, compares CountLeafFaces with 4u * 600u, and sums the area over all nodes. It never looks at a box or a parent index. The town test and the test with 1500 copies of one model do not even look at the area after Build. They bound the leaf face count, and the second one also counts materials.

The bound itself rests on CountLeafFaces, which is the builder's own answer. If that function skipped some leaves, the tree could hold more faces than the cap allows and the comparison would still succeed. So I want the number compared with a sum of node.faces.size() over the leaves, taken independently by the test.

The interior box check also has a hole. It compares the minimum x, the minimum y and the maximum z, and leaves out the minimum z, the maximum x and the maximum y. Suppose the children reach x = 40 and the parent's box stops at x = 35. All three present comparisons succeed, although a renderer that culls by node boxes could then drop visible triangles. A loop over the three axes that compares both ends fails on axis 0 with 40 against 35.

I move the walk into a function in the anonymous namespace, ExpectWholeTree, and call it from the random test and from the five limit tests. The alternative is to copy a few checks into each test, but copies drift apart, and the three missing bounds show how easily a component gets left out. With one function, a later invariant reaches all six tests at once.

The area goes into two small functions instead of into the walk. TotalArea sums any face list, and LeafArea sums it over the nodes. The inserted area has to be taken before Build, as the random and face cap tests already do, so it cannot simply be computed inside a check that runs afterwards. Keeping it separate also lets a test ask for the structure alone.

The town test uses that freedom. Its models are real data, and I do not know the ratio of coordinate size to triangle size there. A relative tolerance of 1e-4 suits the generated meshes, but for the town I would be guessing whether float rounding in many small pieces stays within it. The structural checks need no tolerance, because boxes are made of minima and maxima of the same floats, so the town gets those only.

Two checks are new in the walk, besides the missing bounds and the face count. One adds up the children of all interior nodes, starts at one for the root, and expects the node count. Since each listed child must also name that node as its parent, a node that is in the list but attached to nobody makes the sum too small. The other asserts that a vertex index is inside the vertex list before it is used. A bad index then gives a readable failure instead of an out-of-range read.

The square in the progress test is a good worked example. It has two triangles with a total area of 4 and is built with face limit 0, so its leaves may hold at most 8 faces. The present lines check that bound and WasCapped. If the builder lost a piece of area 0.5 at the moment it hits the cap, both would still succeed. Under the new lines the leaf area is 3.5, which differs from 4 by 0.5 while the tolerance is 0.0004, so the test fails.

The pile in the same test is the edge case for the tolerance. All ten faces are the single point (1, 2, 3), so the inserted area is 0 and the tolerance is 0 as well. The leaf area is also exactly 0, and EXPECT_NEAR accepts a difference equal to its bound. The box is a single point too, and Contains includes the bounds, so the walk accepts it.

The depth test has coordinates up to 2 to the power of 40, which looks dangerous for an area comparison. Each triangle there lies in a plane of constant x, though, so the edge vectors are differences of equal x values and small y and z values. Each area is exactly 0.5, and the 41 triangles give 20.5. The splits are along x for as long as that is the longest side, so I expect no triangle to be cut.

The random test keeps the check that depends on its own settings. Whether a leaf may exceed the face limit depends on c.maxFaces, c.maxDepth and WasCapped, so that loop stays in the test and skips interior nodes. The export checks further down still need the nodes reference, so that stays too. The rest of the walk moves, and none of it becomes weaker.

A fatal assertion inside a helper function only leaves that function. In the random test a null box currently ends the whole test, and I want to keep that, because later lines index into the same nodes. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The tests that loop over several inputs also get a SCOPED_TRACE where they lack one, since a failure reported from the shared function would otherwise not say which face limit or which mesh it belongs to.

The cost should stay small. The walk is linear in nodes and leaf faces, and for the often-listed model the cap bounds it at 120000 faces with three corners each. What the tests must pin down is that hitting a limit changes only how finely the tree is divided: its links, its boxes and its own face count stay right, and for the generated meshes the surface is still all there. All of this follows from what the builder's header promises, so I expect the checks to hold without any change to the builder.

@@ -29,6 +29,67 @@
         ++depth;
     }
     return depth;
+}
+
+double TotalArea(const ABTTreeBuilder& builder, const std::vector<ABTFace>& faces)
+{
+    double area = 0.0;
+    for (const ABTFace& face : faces)
+        area += Area(builder, face);
+    return area;
+}
+
+double LeafArea(const ABTTreeBuilder& builder)
+{
+    double area = 0.0;
+    for (const ABTBuilderNode& node : builder.GetNodes())
+        area += TotalArea(builder, node.faces);
+    return area;
+}
+
+// What holds for a built tree whatever stopped the cutting: parents come
+// before children, every node but the root is some node's child, only leaves
+// have faces, every leaf box holds its faces, every interior box is the union
+// of its children's, and the builder counts its leaf faces right.
+void ExpectWholeTree(const ABTTreeBuilder& builder)
+{
+    const std::vector<ABTBuilderNode>& nodes = builder.GetNodes();
+    const std::vector<ABTVertex>& vertices = builder.GetVertices();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(builder.GetRoot(), 0);
+    std::size_t linked = 1; // the root
+    std::size_t leafFaces = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ABTBuilderNode& node = nodes[i];
+        EXPECT_LT(node.parent, static_cast<int>(i));
+        ASSERT_FALSE(node.box.IsNull()) << "node " << i;
+        if (node.children.empty()) {
+            EXPECT_FALSE(node.faces.empty()) << "node " << i;
+            leafFaces += node.faces.size();
+            for (const ABTFace& face : node.faces) {
+                for (std::uint32_t v : face.vertices) {
+                    ASSERT_LT(v, vertices.size()) << "node " << i;
+                    EXPECT_TRUE(node.box.Contains(vertices[v].position)) << "node " << i;
+                }
+            }
+            continue;
+        }
+        EXPECT_TRUE(node.faces.empty()) << "node " << i;
+        linked += node.children.size();
+        KAxisAlignedBox children;
+        for (int child : node.children) {
+            EXPECT_EQ(nodes[child].parent, static_cast<int>(i));
+            children.Merge(nodes[child].box);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(children.GetMinimum()[axis], node.box.GetMinimum()[axis])
+                << "node " << i << ", axis " << axis;
+            EXPECT_EQ(children.GetMaximum()[axis], node.box.GetMaximum()[axis])
+                << "node " << i << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(linked, nodes.size());
+    EXPECT_EQ(builder.CountLeafFaces(), leafFaces);
 }
 
 // Thin anchors at both ends of x make x the longest axis of [-100, 100].
@@ -71,44 +132,21 @@
         ABTTreeBuilder builder;
         builder.InsertMesh(abttest::RandomTriangles(c.seed, c.triangles, 100.0f), "a.dds");
         builder.InsertMesh(abttest::RandomTriangles(c.seed + 100, c.triangles / 2, 50.0f), "b.dds");
-        double before = 0.0;
-        for (const ABTFace& face : builder.GetFaces())
-            before += Area(builder, face);
+        const double before = TotalArea(builder, builder.GetFaces());
         builder.SetOvergrow(c.overgrow);
         builder.SetWeights(c.wx, c.wy);
         builder.Build(c.maxFaces, c.maxDepth);
 
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(builder));
+        EXPECT_NEAR(LeafArea(builder), before, before * 1e-4);
         const std::vector<ABTBuilderNode>& nodes = builder.GetNodes();
-        ASSERT_FALSE(nodes.empty());
-        EXPECT_EQ(builder.GetRoot(), 0);
-        double after = 0.0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const ABTBuilderNode& node = nodes[i];
-            EXPECT_LT(node.parent, static_cast<int>(i));
-            ASSERT_FALSE(node.box.IsNull());
-            if (node.children.empty()) {
-                EXPECT_FALSE(node.faces.empty());
-                EXPECT_TRUE(node.faces.size() <= c.maxFaces || builder.WasCapped() ||
-                            Depth(builder, static_cast<int>(i)) ==
-                                static_cast<int>(std::min(c.maxDepth, 32u)));
-                for (const ABTFace& face : node.faces) {
-                    after += Area(builder, face);
-                    for (std::uint32_t v : face.vertices)
-                        EXPECT_TRUE(node.box.Contains(builder.GetVertices()[v].position));
-                }
+            if (!nodes[i].children.empty())
                 continue;
-            }
-            EXPECT_TRUE(node.faces.empty());
-            KAxisAlignedBox children;
-            for (int child : node.children) {
-                EXPECT_EQ(nodes[child].parent, static_cast<int>(i));
-                children.Merge(nodes[child].box);
-            }
-            EXPECT_EQ(children.GetMinimum().x, node.box.GetMinimum().x);
-            EXPECT_EQ(children.GetMinimum().y, node.box.GetMinimum().y);
-            EXPECT_EQ(children.GetMaximum().z, node.box.GetMaximum().z);
-        }
-        EXPECT_NEAR(after, before, before * 1e-4);
+            EXPECT_TRUE(nodes[i].faces.size() <= c.maxFaces || builder.WasCapped() ||
+                        Depth(builder, static_cast<int>(i)) ==
+                            static_cast<int>(std::min(c.maxDepth, 32u)));
+        }
 
         builder.SetClock(&abttest::FixedClock);
         CfoDocument document;
@@ -232,7 +270,10 @@
     ABTTreeBuilder builder;
     builder.InsertMesh(abttest::Triangles(corners), "t.dds");
     builder.SetWeights(1, 0);
+    const double before = TotalArea(builder, builder.GetFaces());
     builder.Build(1, 1000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(builder));
+    EXPECT_NEAR(LeafArea(builder), before, before * 1e-4);
     int deepest = 0;
     for (std::size_t i = 0; i < builder.GetNodes().size(); ++i)
         deepest = std::max(deepest, Depth(builder, static_cast<int>(i)));
@@ -252,7 +293,11 @@
         const std::vector<KVector3>& corners = *list;
         ABTTreeBuilder builder;
         builder.InsertMesh(abttest::Triangles(corners), "t.dds");
+        SCOPED_TRACE(list == &pile ? "pile" : "square");
+        const double before = TotalArea(builder, builder.GetFaces());
         builder.Build(0, 1000000);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(builder));
+        EXPECT_NEAR(LeafArea(builder), before, before * 1e-4);
         EXPECT_LE(builder.CountLeafFaces(), 4 * builder.GetFaces().size());
         if (list == &pile)
             EXPECT_EQ(builder.GetNodes().size(), 1u);
@@ -268,18 +313,14 @@
     for (unsigned int maxFaces : {0u, 1u, 4u}) {
         ABTTreeBuilder builder;
         builder.InsertMesh(abttest::RandomTriangles(7, 600, 100.0f), "t.dds");
-        double before = 0.0;
-        for (const ABTFace& face : builder.GetFaces())
-            before += Area(builder, face);
+        SCOPED_TRACE(maxFaces);
+        const double before = TotalArea(builder, builder.GetFaces());
         builder.SetOvergrow(0.0f);
         builder.Build(maxFaces, 32);
         EXPECT_TRUE(builder.WasCapped()) << maxFaces;
         EXPECT_LE(builder.CountLeafFaces(), 4u * 600u);
-        double after = 0.0;
-        for (const ABTBuilderNode& node : builder.GetNodes())
-            for (const ABTFace& face : node.faces)
-                after += Area(builder, face);
-        EXPECT_NEAR(after, before, before * 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(builder));
+        EXPECT_NEAR(LeafArea(builder), before, before * 1e-4);
     }
 }
 
@@ -293,7 +334,9 @@
         for (const std::string& name : VirtualFileSystem::EnumerateFiles("models/map"))
             ASSERT_TRUE(builder.InsertObject("models/map/" + name, "t.dds")) << name;
         ASSERT_GT(builder.GetFaces().size(), 1000u);
+        SCOPED_TRACE(maxFaces);
         builder.Build(maxFaces, 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(builder));
         EXPECT_LE(builder.CountLeafFaces(), 4 * builder.GetFaces().size());
     }
 }
@@ -477,7 +520,10 @@
     for (int i = 0; i < 1500; ++i)
         builder.InsertMesh(model, "t.dds");
     ASSERT_EQ(builder.GetFaces().size(), 30000u);
+    const double before = TotalArea(builder, builder.GetFaces());
     builder.Build(100, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(builder));
+    EXPECT_NEAR(LeafArea(builder), before, before * 1e-4);
     EXPECT_LE(builder.CountLeafFaces(), 4u * 30000u);
     EXPECT_EQ(builder.GetMaterials().size(), 1500u);
 }
